When a check in the Cholesky failure-code table test or in the random positive-definite test fails, the output is hard to act on. Return codes appear as bare numbers, the comparisons inside the element loops do not say which row and column went wrong, and the matrix size of the random test appears as a lone number. Make the failure output of these two tests state in words what each returned code means, name the element concerned, and label the size. The checks, tolerances and expected values must stay as they are.

The two tests concerned run their checks inside loops, and the failure output has to carry the loop state for a reader to find the fault. Googletest prints the source text of both operands and their values. For EXPECT_EQ(m(r, c), v) that gives the literal text m(r, c) and two doubles, but not the values of r and c. The random test has the same problem with m(i, j), m(j, i) and bare[i][j], and its EXPECT_NEAR shows only the sum s against 1.0 or 0.0.

Return codes have a similar weakness. The table test compares m.InvertCholesky(0) with tc.classCode and matrix_cholesky_invert with tc.bareCode, so a mismatch prints two small integers. The two routines number the same numerical failure differently: the table row "singular inner pivot" expects 6 from the class and 4 from the bare routine. Whoever reads the output has to look up two lists in two headers before the numbers mean anything.

Take that row and suppose the class returned 5. Today the message gives 5 and 6 under the trace "singular inner pivot", and nothing else. With the codes spelled out, it also says "class returned: negative value under a square root; expected: pivot below 1e-40". That points directly at the kind of pivot test that went wrong. If the call returns 6 as expected, nothing is printed, before or after.

For the element loops, suppose the two inverses differ at row 3, column 1 for a size of 6. The present output has the trace line 6, the expressions bare[i][j] and m(i, j), and two values. The indices cannot be recovered from it, and the lone 6 does not say what it counts. I want the trace to read "n = 6" and the check to add "bare and class inverse differ at element (3, 1)". A wrong diagonal element and a wrong one in the last row suggest different faults, so the position is worth having.

I considered an extra SCOPED_TRACE in the inner loops instead of messages on the checks. It would give the position, but it would build a trace object for every element even when everything passes, and it would not say which of the three comparisons in the random test is meant. A message streamed into the check is evaluated only when the check fails, and it can name the property as well: A A^-1, symmetry, or agreement of the two routines. The existing SCOPED_TRACE per size stays the right place for n.

For the codes I prefer small functions in the test over a new text column in the table. A column could describe only the expected code, while the returned code is the surprising one, and it can be any value. A function from code to text serves both sides of the comparison and the random test too. Any number outside the documented lists gets "undocumented code", so an unexpected return value still produces a sensible message rather than an out-of-range read.

The bare routine needs its own care at code 1. According to row_matrix.h, 1 stands for a negative or NaN diagonal element but also for a null matrix or a negative n, so its text has to name all of these causes. In the class, code 3 means only the diagonal fault, and 1 and 2 are shape and storage errors. The class texts for 1, 2 and 3 are therefore separate, and above 3 the class code minus 2 gives the bare code. Code 0 passes through unchanged and reads "success" for both routines.

To describe a returned code, the test must keep it in a variable, because calling the routine again inside the message would run it on a matrix that may already be overwritten. InvertCholesky and matrix_cholesky_invert work in place, so each must still be called exactly once per matrix, and in the present order. Storing the results in classCode and bareCode first and comparing afterwards keeps that. The printed operand then becomes the variable name instead of the call, which is why the message starts with "class returned" or "bare routine returned".

What the tests verify must not move. The EXPECT and ASSERT kinds stay, as do the 1e-12 tolerance, the exact comparison between the two routines and the skip for NaN elements in the table loop. The ASSERTs on success in the random test still stop it at the first failed inversion, only now with the reason in words. The row and column text is built with std::to_string, so the string header has to be included directly.

I see no need for a separate test of the texts, since they appear only when another check has already failed. The point to review is their agreement with the code lists in matrix.h and row_matrix.h. If one of those lists changes later, the texts have to follow, so a short comment beside them should say where the wording comes from.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gnss/math/matrix.h"
@@ -40,6 +41,30 @@
     {"singular inner pivot", 3, {1, 0, 0, 1, 1, 0, 0, 0, 1}, 6, 4, false},
 };
 
+// Texts for the failure messages below. The wording follows the code lists in row_matrix.h and
+// matrix.h and has to change with them.
+const char* BareCodeText(int code) {
+  if (code == 0) return "success";
+  // The bare routine returns 1 for several causes, so the text names them all.
+  if (code == 1) return "diagonal element negative or not a number, null matrix or n < 0";
+  if (code == 2) return "diagonal element below 1e-40 in magnitude";
+  if (code == 3) return "negative value under a square root";
+  if (code == 4) return "pivot below 1e-40";
+  return "undocumented code";
+}
+
+const char* ClassCodeText(int code) {
+  if (code == 1) return "not square, or n larger than the matrix";
+  if (code == 2) return "no storage";
+  if (code == 3) return "diagonal element negative or not a number";
+  // Above 3 the class code is the bare code plus 2; 0 is success in both.
+  return BareCodeText(code > 3 ? code - 2 : code);
+}
+
+std::string ElementText(int r, int c) {
+  return "element (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
 TEST(CholeskyInverse, FailureCodeTableForClassAndBareRoutine) {
   for (const CodeCase& tc : kCodeCases) {
     SCOPED_TRACE(tc.what);
@@ -49,8 +74,13 @@
     for (int r = 0; r < tc.n; ++r)
       for (int c = 0; c < tc.n; ++c)
         m(r, c) = bare[r][c] = tc.lowerRowMajor[static_cast<std::size_t>(r * tc.n + c)];
-    EXPECT_EQ(m.InvertCholesky(0), tc.classCode);
-    EXPECT_EQ(matrix_cholesky_invert(bare, tc.n), tc.bareCode);
+    // Both routines work in place, so each is called once and its code kept for the message.
+    const int classCode = m.InvertCholesky(0);
+    EXPECT_EQ(classCode, tc.classCode) << "class returned: " << ClassCodeText(classCode)
+                                       << "; expected: " << ClassCodeText(tc.classCode);
+    const int bareCode = matrix_cholesky_invert(bare, tc.n);
+    EXPECT_EQ(bareCode, tc.bareCode) << "bare routine returned: " << BareCodeText(bareCode)
+                                     << "; expected: " << BareCodeText(tc.bareCode);
     if (tc.untouched) {
       for (int r = 0; r < tc.n; ++r) {
         for (int c = 0; c < tc.n; ++c) {
@@ -58,8 +88,8 @@
           // NaN compares unequal even to itself, so EXPECT_EQ would fail on an element that was
           // left alone.
           if (std::isnan(v)) continue;
-          EXPECT_EQ(m(r, c), v);
-          EXPECT_EQ(bare[r][c], v);
+          EXPECT_EQ(m(r, c), v) << "class matrix changed at " << ElementText(r, c);
+          EXPECT_EQ(bare[r][c], v) << "bare matrix changed at " << ElementText(r, c);
         }
       }
     }
@@ -114,7 +144,7 @@
   std::mt19937 rng(20261218);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("n = " + std::to_string(n));
     // A = M Mt + n I is symmetric positive definite.
     std::vector<double> mm(static_cast<std::size_t>(n * n));
     for (double& v : mm) v = u(rng);
@@ -138,18 +168,20 @@
         m(i, j) = v;
         bare[i][j] = v;
       }
-    ASSERT_EQ(m.InvertCholesky(0), 0);
-    ASSERT_EQ(matrix_cholesky_invert(bare, n), 0);
+    const int classCode = m.InvertCholesky(0);
+    ASSERT_EQ(classCode, 0) << "class returned: " << ClassCodeText(classCode);
+    const int bareCode = matrix_cholesky_invert(bare, n);
+    ASSERT_EQ(bareCode, 0) << "bare routine returned: " << BareCodeText(bareCode);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < n; ++j) {
         double s = 0.0;
         // The product needs the full symmetric copy in a, because m now holds the inverse.
         for (int k = 0; k < n; ++k) s += a[static_cast<std::size_t>(i * n + k)] * m(k, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-        EXPECT_EQ(m(i, j), m(j, i));
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "A A^-1 wrong at " << ElementText(i, j);
+        EXPECT_EQ(m(i, j), m(j, i)) << "class inverse not symmetric at " << ElementText(i, j);
         // Exact equality, so a change to the order of arithmetic in just one of the two routines
         // can fail here.
-        EXPECT_EQ(bare[i][j], m(i, j));
+        EXPECT_EQ(bare[i][j], m(i, j)) << "bare and class inverse differ at " << ElementText(i, j);
       }
     }
     matrix_free(bare, n);
